The computer player's hex list files are read correctly only when they are plain ASCII or unmarked UTF-8 with "\n" or "\r\n" line ends. Saved by another text editor, a file loses hexes without a word. A UTF-8 byte order mark costs the first line, a DOS end-of-text character (0x1A) costs the last line it follows, and files with bare "\r" line ends or in marked UTF-16 usually come out empty. Please have the loader accept these forms and yield the same hexes. A bare "\r" must always end a line, even between two numbers. The limits on list length stay.

The hex lists are text files that people open and save in ordinary editors, and the result steers the computer player. The loading code assumes one particular form of text. When a file departs from that form, its hexes disappear and the list is simply shorter or empty, which looks exactly like a list that was meant to be short.

Today `append_list` reads the bytes with `dos_read_file`, adds a final `'\n'`, and collects characters into `line` until it meets `'\n'`. Only then does `parse_hex_line` see the text. That function uses `strtol` twice and then rejects the line if anything but a space, a tab or a carriage return follows the second number. So the knowledge of text formats is split: the loop knows one line end, and the parser tolerates a stray `'\r'` to cope with the other common one.

Take a file with bare carriage returns, "12 7\r13 8\r". The loop finds no `'\n'` except the one it adds, so the whole file becomes a single line. The parser reads 12 and 7, accepts the `'\r'`, then meets the `'1'` of 13 and returns false. Both hexes are lost, and the list holds just its end entry. With the new code the same bytes split into "12 7", "13 8" and an empty line, and the list holds (12, 7), (13, 8) and the end entry.

The byte order mark has a smaller effect. In UTF-8 it is the three bytes EF BB BF before the first digit. `strtol` finds no number there, `end == p` holds, and the first line is skipped while the others are read. In UTF-16 every ASCII character carries a zero byte, so `line.c_str()` stops early or starts with nothing to parse, and no line survives. The DOS end-of-text character 0x1A, when it directly follows the last number, is a foreign character after the second number and costs that line.

I could teach `parse_hex_line` about each of these, as it already does for `'\r'`. That works for 0x1A, but it cannot help with bare carriage returns, because by then the lines are already joined, and it is the wrong level for UTF-16. I prefer to settle the text format before any line is parsed, so that the parser only has to judge "x y".

So the work falls into two steps in front of the parser. `file_text` turns each byte, or each pair of bytes in marked UTF-16, into one character and removes the mark. `read_lines` reads the file and splits that text into lines. `append_list` then walks over finished lines and keeps its own job, which is the room in the arrays and the end entry.

For UTF-16 I rely on the byte order mark alone: FF FE means the low byte comes first, FE FF means the high byte comes first. Guessing from zero bytes without a mark is possible, but a guess can be wrong, and a file without a mark is taken byte for byte as it is today. A UTF-16 unit that is not ASCII becomes `'?'`. A hex line has no place for such a character, so the `'?'` makes the parser reject the line, just as foreign bytes in an ASCII file do.

The character 0x1A could either stop the reading or just end a line. Stopping is the DOS convention, but it would drop lines after the character that are read today. Treating it as a line end rescues the last hex and leaves those later lines in the list. For "12 7" followed by 0x1A the present parser returns false at the loop over `p`. The new split hands it "12 7", which it accepts.

A "\r\n" pair now produces the line before it and an empty line between the two characters. The empty line is harmless: `strtol` finds no number in it and the parser returns false. This avoids any lookahead in `read_lines`. It also means that `'\r'` can no longer reach the parser, so I take it out of the accepted trailing characters and correct the comment that offers "12 7\r" as an example.

One input changes in the other direction. `strtol` skips a carriage return as white space, so "12\r7" on one line is taken today as the hex (12, 7). With a bare `'\r'` as a line end these are two lines with one number each, and both are skipped. That is the consistent reading, since a hex is meant to be two numbers on one line, and keeping the old result would make the meaning of `'\r'` depend on what surrounds it.

The room calculation must not move. `room` stays `arrays.size - lists_after - 1`, and a hex is stored only while `arrays.used` is below it, so the first mops file still gets at most 958 hexes and every later list keeps a slot for its end entry. An empty name or a file that cannot be read gives no lines, the loop does nothing, and the end entry is written as before. Hexes also keep their file order.

The size limit `MOST_HEX_LIST_BYTES` applies to the bytes on disk, so UTF-16 halves the number of characters that fit. With 64 * 1024 bytes that still leaves about 32,000 characters, far beyond the few hundred short lines that the comment expects, and I see no reason to raise it. A UTF-16 file cut in the middle of a unit has one odd byte at the end. The loop condition `i + 1 < bytes.size()` leaves that byte out and never reads past the vector.

The lists are loaded at game start, again on turn 16, and when France or Vichy falls, so each file is read only a few times in a game. Building a vector of strings for a few hundred lines costs nothing that matters there. The declarations that callers use stay as they are, because everything new sits in the anonymous namespace.

A test should write the same two hexes in each form: "\n", "\r\n" and bare "\r" line ends, UTF-8 with its mark, UTF-16 in both byte orders, and a last line that ends in 0x1A. Each should give (12, 7), (13, 8) and then (255, 255). It should also pin that "12 7 x" stays skipped, that "12\r7" gives no hex, that a UTF-16 line with a non-ASCII character is rejected while its neighbours are kept, and that an overlong first mops file still stops at 958 hexes.

@@ -3,13 +3,18 @@
  * zeroes every array, then fills the mops, aops and iops arrays from 42 files each, named by
  * ops_hex_list_name, and the sea-area arrays from four files. Each file adds its valid hexes and
  * then one end entry in both arrays, so a reader finds list j by counting end entries. A missing
- * or unreadable file still yields an empty list.
+ * or unreadable file still yields an empty list. A file may be ASCII, UTF-8 or, with a byte order
+ * mark, UTF-16, and its lines may end in "\n", "\r\n" or "\r".
  */
 #include "model/rules/hex_lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "model/state/codes.h"
@@ -28,6 +33,10 @@
 constexpr int OBJECTIVES = 42;
 // A list names a few hundred hexes at most, one short line each.
 constexpr std::size_t MOST_HEX_LIST_BYTES = 64 * 1024;
+// The character DOS editors leave at the end of a text, often right after its last line.
+constexpr char DOS_END_OF_TEXT = 0x1a;
+// Stands for a UTF-16 character outside ASCII; a line that holds it is no hex line.
+constexpr char NOT_ASCII = '?';
 
 struct list_arrays {
   std::uint8_t* x;
@@ -39,9 +48,9 @@
 
 // One line "x y": two numbers on the map and nothing else.
 bool parse_hex_line(const std::string& line, int& x, int& y) {
-  // strtol skips leading blanks. Anything but spaces, tabs or a carriage return after the second
-  // number rejects the line, as does a hex outside the grid, so "12 7\r" is taken and "12 7 x" or
-  // "12" is skipped.
+  // strtol skips leading blanks. Anything but spaces or tabs after the second number rejects the
+  // line, as does a hex outside the grid, so "12 7 " is taken and "12 7 x" or "12" is skipped.
+  // The line comes without its line end, whatever that was in the file.
   const char* p = line.c_str();
   char* end = nullptr;
   long a = std::strtol(p, &end, 10);
@@ -50,38 +59,71 @@
   long b = std::strtol(p, &end, 10);
   if (end == p) return false;
   for (p = end; *p; ++p)
-    if (*p != ' ' && *p != '\t' && *p != '\r') return false;
+    if (*p != ' ' && *p != '\t') return false;
   if (!hex_in_grid(static_cast<int>(a), static_cast<int>(b))) return false;
   x = static_cast<int>(a);
   y = static_cast<int>(b);
   return true;
 }
 
+bool starts_with(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The text of a file, one byte a character, without its byte order mark. UTF-16 is known by its
+// mark alone; any other file is taken byte for byte.
+std::string file_text(const std::vector<std::uint8_t>& bytes) {
+  const bool low_first = starts_with(bytes, {0xff, 0xfe});
+  const bool high_first = starts_with(bytes, {0xfe, 0xff});
+  if (!low_first && !high_first) {
+    const int mark_size = starts_with(bytes, {0xef, 0xbb, 0xbf}) ? 3 : 0;
+    return std::string(bytes.begin() + mark_size, bytes.end());
+  }
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const std::uint8_t low = bytes[low_first ? i : i + 1];
+    const std::uint8_t high = bytes[low_first ? i + 1 : i];
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : NOT_ASCII);
+  }
+  return text;
+}
+
+// "\r\n" ends two lines, the second of them empty, which is no hex line.
+bool ends_line(char c) { return c == '\n' || c == '\r' || c == DOS_END_OF_TEXT; }
+
+// The lines of one text file; none when it has no name or cannot be read.
+std::vector<std::string> read_lines(const std::string& name) {
+  std::vector<std::string> lines;
+  std::vector<std::uint8_t> bytes;
+  if (name.empty() || !dos_read_file(name.c_str(), &bytes, MOST_HEX_LIST_BYTES)) return lines;
+  // The added newline ends a last line that has no line end of its own.
+  const std::string text = file_text(bytes) + '\n';
+  std::string line;
+  for (char c : text) {
+    if (!ends_line(c)) {
+      line.push_back(c);
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  return lines;
+}
+
 // Appends the hexes of one file, leaving room for the end entries of this
 // list and of the `lists_after` lists still to come, then its end entry.
 void append_list(list_arrays& arrays, const std::string& name, int lists_after) {
-  std::vector<std::uint8_t> bytes;
   // Room keeps one slot for this list's end entry and one for each later list's. For the first
   // mops file that is 1000 - 41 - 1 = 958 hexes at most: its end entry goes at index 958, and the
   // 41 end entries still to come fill indices 959..999.
   const int room = arrays.size - lists_after - 1;
-  if (!name.empty() && dos_read_file(name.c_str(), &bytes, MOST_HEX_LIST_BYTES)) {
-    std::string line;
-    // The added newline makes a last line without one still get parsed. Hexes past room are
-    // dropped one by one, not the whole file.
-    bytes.push_back('\n');
-    for (std::uint8_t c : bytes) {
-      if (c != '\n') {
-        line.push_back(static_cast<char>(c));
-        continue;
-      }
-      int x = 0, y = 0;
-      if (arrays.used < room && parse_hex_line(line, x, y)) {
-        arrays.x[arrays.used] = static_cast<std::uint8_t>(x);
-        arrays.y[arrays.used] = static_cast<std::uint8_t>(y);
-        ++arrays.used;
-      }
-      line.clear();
+  // Hexes past room are dropped one by one, not the whole file.
+  for (const std::string& line : read_lines(name)) {
+    int x = 0, y = 0;
+    if (arrays.used < room && parse_hex_line(line, x, y)) {
+      arrays.x[arrays.used] = static_cast<std::uint8_t>(x);
+      arrays.y[arrays.used] = static_cast<std::uint8_t>(y);
+      ++arrays.used;
     }
   }
   arrays.x[arrays.used] = HEX_LIST_END;
